The two ChoosePhrases tests that measure how well a text packs spend more time coding than they need to. Both prepare the same phrase set again for every line, and the one with graphics also codes each line twice. Make them do this work once, with their checks and limits unchanged, so that the suite stays quick to run as the sample text grows.

Both packing tests go through EncodeLine, which takes a PhraseSet and one line. The phrase coder's header says that a PhraseCoder looks its phrases up by their text once, not for every line, so EncodeLine probably builds that lookup afresh on each call. PacksEnglishProseWell reaches it through Coded for every line of the sample. CodesLinesWithGraphicsToo is worse: ExpectRoundTrip codes the line and discards the coding, then the next statement calls EncodeLine with the same arguments to get it back for the counts.

PacksEnglishProseWell asserts more than 300 lines, so it asks for at least 301 codings and, if EncodeLine works as I expect, prepares the 128 phrases at least 301 times. With a PhraseCoder declared before the loop it still makes 301 codings, but prepares the phrases once. For a graphics sample of 400 lines, the loop now makes 800 EncodeLine calls; with the coder it makes 400 Encode calls against one prepared set.

The obstacle is that ExpectRoundTrip both codes and checks, so a caller with a coding in hand cannot use its checks. I separate the checks into ExpectCodingOf, which takes the text, the optional coding and the set, and leave ExpectRoundTrip with its present signature as a thin wrapper that passes it EncodeLine's result. Giving ExpectRoundTrip a PhraseCoder parameter instead would avoid the repeated preparation, but the graphics loop would still code each line twice. Making it return the coding would fix that, yet it would turn a check into something callers must also read for its value. Keeping EncodeLine in the wrapper matters too, because tests that call ExpectRoundTrip go on exercising that function and its rawPrefix argument.

The checks themselves must not weaken. A line with no coding still has to contain a byte that HasCodeBytes recognises, and a coding still must be no longer than the text and decode back to it. In the graphics loop an empty optional still reaches the literal count: if "caf\x82" finds no covering phrase, ExpectCodingOf accepts it because of the byte 0x82, and literal rises by one, as it does now. In the prose loop I spell out what Coded provides: a missing coding fails with the line quoted, and value_or("") then contributes zero bytes. I use EXPECT_TRUE there rather than ASSERT_TRUE so that one bad line does not hide the others.

The header describes Encode as EncodeLine against the coder's set, so the sizes that are added up, and with them the ratios, should come out the same, and I leave the 0.53 limit alone. The coder holds a PhraseSet of its own, so its lifetime raises no question, and set stays available for decoding. No new test case is needed: these two tests now run PhraseCoder over whole texts, while ExpectRoundTrip keeps the single-line function covered.

@@ -66,14 +66,20 @@
 // coding is never longer than the text and decodes to it, which also means
 // that no byte 127..254 was left standing for itself (it would decode to a
 // phrase of two or more characters).
-void ExpectRoundTrip(const std::string& text, const PhraseSet& set, size_t rawPrefix = 0) {
-  const std::optional<std::string> coded = EncodeLine(text, set, rawPrefix);
+void ExpectCodingOf(const std::string& text, const std::optional<std::string>& coded,
+                    const PhraseSet& set) {
   if (!coded) {
     EXPECT_TRUE(HasCodeBytes(text)) << "\"" << text << "\" was not coded";
     return;
   }
   EXPECT_LE(coded->size(), text.size()) << "\"" << text << "\"";
   EXPECT_EQ(DecodeLine(*coded, set), text);
+}
+
+// The same for the coding EncodeLine gives. A test that codes a whole text
+// can share one PhraseCoder among its lines and call ExpectCodingOf itself.
+void ExpectRoundTrip(const std::string& text, const PhraseSet& set, size_t rawPrefix = 0) {
+  ExpectCodingOf(text, EncodeLine(text, set, rawPrefix), set);
 }
 
 // The bytes of a coded line, which must exist.
@@ -139,10 +145,13 @@
   const std::vector<std::string> lines = ProseLines();
   ASSERT_GT(lines.size(), 300u);
   const PhraseSet& set = ProseSet();
+  const PhraseCoder coder(set);
   size_t plain = 0, stored = 0;
   for (const std::string& line : lines) {
+    const std::optional<std::string> coded = coder.Encode(line);
+    EXPECT_TRUE(coded.has_value()) << "\"" << line << "\" was not coded";
     plain += line.size();
-    stored += Coded(line, set).size();
+    stored += coded.value_or("").size();
   }
   // The most frequent substrings of each length alone give about 0.59 here.
   EXPECT_LT(double(stored) / double(plain), 0.53);
@@ -188,10 +197,11 @@
   const PhraseSet set = ChoosePhrases(lines);
   ExpectWellFormed(set, 0);
   EXPECT_EQ(ChoosePhrases(lines).phrases, set.phrases);
+  const PhraseCoder coder(set);
   size_t graphics = 0, literal = 0, plain = 0, stored = 0;
   for (const std::string& line : lines) {
-    ExpectRoundTrip(line, set);
-    const std::optional<std::string> coded = EncodeLine(line, set);
+    const std::optional<std::string> coded = coder.Encode(line);
+    ExpectCodingOf(line, coded, set);
     graphics += HasCodeBytes(line);
     literal += !coded;
     plain += line.size();
